When the stand-in log library or an export that the trace tests call is missing, the test can crash on a null function pointer, and a failed load gives no reason. Such a test should fail with the loader's error text, so the broken build step is obvious.

`Configure` opens the stand-in with `dlopen` and asserts that `ledger_` is not null, but the failure only says that a pointer was null. The text from `dlerror()` that would explain why is never read. The results of `dlsym` for `FakeLog_Configure` and `FakeLog_Record` are cast and called in the same expression, and so is the `Kit_TraceLevel` lookup in the per-module test. If one of these exports is absent, the call goes through a null pointer and takes the whole test process down.

The assertion in `Configure` also protects less than it appears to. A fatal gtest assertion inside a helper returns from that helper only, so the test body carries on. A later `Record()` then passes a null `ledger_` to `dlsym`. With glibc a null handle means `RTLD_DEFAULT`, so the lookup searches the global scope, probably finds nothing, and the null result is called. Wrapping the `Configure` calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests earlier, but it must be repeated at each call and does not help with a missing export. I prefer to make the helpers safe themselves.

`Record` returns a value, so it cannot use a fatal assertion. It reports a non-fatal failure with `ADD_FAILURE()` and returns the zeroed `r`, and the test's own expectations then run against that empty record. The null-handle case needs its own message, because `dlerror()` would describe a lookup in the wrong scope. In the per-module test, `ASSERT_NE` sits directly in the test body, so it ends the test before the call. `dlerror()` has to be read right after the failing lookup, and streaming it into the assertion does that, since gtest evaluates the streamed part only on failure.

Suppose the file at `kLedger` does not exist. Today the assertion reports a null pointer, and the next `Record()` probably crashes. With the change, the assertion carries the loader's text, and `Record()` adds a failure and returns zeros. Suppose instead that the library loads but lacks `FakeLog_Record`: today that is a call through null, and afterwards it is a failure whose text comes from the loader. When every lookup succeeds, the same functions are called with the same arguments, so the existing expectations serve as the check.

@@ -25,14 +25,25 @@
     // Loads the stand-in manager library and sets what its log answers.
     void Configure(LONG level, BOOL failRegistry) {
         ledger_ = dlopen(kLedger.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(nullptr, ledger_);
-        reinterpret_cast<PFN_FakeLog_Configure>(dlsym(ledger_, "FakeLog_Configure"))(level,
-                                                                                     failRegistry);
+        ASSERT_NE(nullptr, ledger_) << dlerror();
+        auto configure =
+            reinterpret_cast<PFN_FakeLog_Configure>(dlsym(ledger_, "FakeLog_Configure"));
+        ASSERT_NE(nullptr, configure) << dlerror();
+        configure(level, failRegistry);
         TraceSetManagerLibrary(kLedger.c_str());
     }
+    // Fails the test and answers an empty record when the stand-in cannot be asked.
     FakeLogRecord Record() {
         FakeLogRecord r = {};
-        reinterpret_cast<PFN_FakeLog_Record>(dlsym(ledger_, "FakeLog_Record"))(&r);
+        if (!ledger_) {
+            ADD_FAILURE() << "no log record: the stand-in manager library is not loaded";
+            return r;
+        }
+        auto record = reinterpret_cast<PFN_FakeLog_Record>(dlsym(ledger_, "FakeLog_Record"));
+        if (record)
+            record(&r);
+        else
+            ADD_FAILURE() << dlerror();
         return r;
     }
     void* ledger_ = nullptr;
@@ -107,7 +118,9 @@
     KitModule plain("bckit_plain.so");
     ASSERT_TRUE(plain.loaded());
     using PFN_Kit_TraceLevel = LONG (*)();
-    EXPECT_EQ(0, plain.Get<PFN_Kit_TraceLevel>("Kit_TraceLevel")());
+    auto traceLevel = plain.Get<PFN_Kit_TraceLevel>("Kit_TraceLevel");
+    ASSERT_NE(nullptr, traceLevel) << dlerror();
+    EXPECT_EQ(0, traceLevel());
     EXPECT_EQ(4, TraceGetLevel());
     EXPECT_EQ(1, Record().registered);
 }
